The frame-cycle tests compare a text snapshot of a field to show that a pause, giving up or a finished game leaves play alone. That snapshot leaves out the score, the chain and erase counters, the queue and the grids, so a frame that wiped any of them would go unnoticed. The give-up test also accepts a second field that has merely lost too. Please make these comparisons cover that state, on fields that have something to lose. Also check that the second field, during a pause, neither resumes nor gives up by itself.

Snapshot is the yardstick for the claim that nothing moves. Its comment promises everything a frame of play can move, including "the counters", but the text it builds holds the mode, step, the three request strings, the current pair's cell and angle, the switch offset, and the position, velocity and piece positions of every pair. The score counter point, m_erased, m_chain, the queue and the four grids are absent. A comparison of two snapshots therefore says nothing about them.

This matters most where the tests expect equality. If a paused frame cleared the score or a settled cell, the strings before and after would be identical and the test would pass. The header describes a field as grids, a queue, a score and chain counters before anything else, so the snapshot skips much of what a player would notice losing.

The give-up test has a second weakness, and it runs the other way. After the first field gives up, the test wants the second field to run on the same frame, and it checks this with EXPECT_NE on the two snapshots. The mode is the first word of that text. A second field that wrongly went to Field::Losing() on that frame would also differ, so the check would pass for the very fault it should exclude.

That test also strips the mode from the snapshot by cutting at the first space. This works only as long as the mode names allow it, and it hides the intention. I want the state of play without the mode as a text of its own, and Snapshot as the mode followed by that text. The give-up test can then ask directly whether the state moved and, separately, whether the mode is Losing.

So I split out State, which writes labelled parts: step, requests, cell, switch, turn, speed, point, erased, chain, clear, then the pairs, the queue, the in-use flags and the grids. The labels cost little, and they make a failing comparison of two long strings readable. Each pair also gets the image handles of its two pieces, because a pair that was silently made anew with other colours at the same place would otherwise look unchanged.

The grids m_movability, m_dropping, m_erase_degree and m_image share the shape VLArray<VLArray<T>> with different cell types, so one small template, WriteGrid, serves all of them. It relies only on the const iterators of VLArray and on stream output of bool, unsigned int and int.

An alternative is to compare the fields member by member with separate expectations. That would repeat a long list at every comparison, and the tests already work by keeping a text from before and comparing it afterwards. Copying a field to compare later is not possible, because its copy constructor is deleted. Widening the text leaves the present comparisons in place and makes each of them that expects equality stricter.

A wider text is not enough if the fields are fresh. A new field probably has an empty board and counters at zero, so a frame that reset them would change nothing. Furnish therefore puts two settled pieces in the bottom row, marks their cells as not free, and sets the score, the erase counters and the chain counters to non-zero values. It takes the picture from PlopetImageTableTemplate, so the cells hold a handle that the game itself uses.

Take a paused frame that wrongly sets a score of 21 to 0. Under the present lines both snapshots are the same text, since point does not appear, and EXPECT_EQ passes. With State, the text before contains "point 21" and the text after contains "point 0", so the comparison fails and names the part that changed.

Take also a give-up frame on which the second field loses without moving. Under the present lines its snapshot changes only in the mode word, so EXPECT_NE is satisfied. Under the new lines State is equal before and after, so EXPECT_NE fails, and the separate check that the second field's mode is not Field::Losing() fails as well. I add the same mode check for the second field to the step where the give-up key is pressed outside the pause.

The remaining gap is who owns the keys. The header says that m_first owns the pause, give-up and leave keys, and an existing test shows that a second field does not start a pause. Nothing near it shows that a second field cannot end a pause or give up during one. In the give-up test the first field runs first and ends the pause, so the second field never meets that key while still paused.

The new case pauses through the first field and then updates the second field alone with Space, Escape and Delete in turn. The keys are released for one count between presses, so that each one counts as newly pressed and is not ignored as held. After each press the pause must still be on and the snapshot unchanged. At the end the first field's Space ends the pause and the second field moves again, which shows that it was frozen and not broken.

Some state stays outside on purpose. m_show_result belongs to the result box, not to play, and the finished-field case probably toggles it while expecting the rest to stay frozen, so including it would turn a correct frame into a failure. The restart request in m_transition is left out for the same kind of reason. The cell of a pair's second piece is also left out, since I have not checked that waiting pairs always give it a value.

I expect the stricter comparisons to hold with the program as it stands: a paused or finished frame should stop before the stages that touch counters and grids, and CheckPause should write only the mode when a field gives up. The comparisons that expect a difference cannot become harder to satisfy through a longer Snapshot, because the parts it had before are still in it. The one check that does become harder is the give-up test's State comparison for the second field, and a sliding field should move its pairs on that frame.

@@ -22,20 +22,62 @@
 constexpr int kDelete = DxLib::KEY_INPUT_DELETE;
 constexpr int kReturn = DxLib::KEY_INPUT_RETURN;
 
-// Everything a frame of play can move: the mode, the counters and requests,
-// the current pair's cell and every pair's motion and pieces.
+// One grid of a field, row after row from the hidden row down.
+template <typename T>
+void WriteGrid(std::ostream& out, const std::string& name, const VLArray<VLArray<T>>& grid)
+{
+  out << ' ' << name << ' ';
+  for (const VLArray<T>& row : grid) {
+    for (const T& cell : row) {
+      out << cell << ',';
+    }
+    out << '|';
+  }
+}
+
+// The state of play apart from the mode: the counters, speeds and requests,
+// the score, the current pair's cell, every pair's motion, pieces and
+// pictures, the queue and the grids. The result box and the restart request
+// are no part of it.
+std::string State(const Field& field)
+{
+  std::ostringstream out;
+  out << "step " << field.step
+      << " requests " << field.DBV << '/' << field.DBP << '/' << field.DBS
+      << " cell " << field.m_column << ',' << field.m_row << ',' << field.m_angle.m_residue
+      << " switch " << field.m_switch_offset << ',' << field.m_switch_velocity
+      << " turn " << field.m_angular_velocity
+      << " speed " << field.m_falling_speed << ',' << field.m_drop_velocity
+      << " point " << field.point
+      << " erased " << field.m_erased << ',' << field.m_erased_total
+      << " chain " << field.m_chain << ',' << field.m_max_chain
+      << " clear " << field.m_all_clear << ',' << field.m_all_clear_count;
+  for (const PlopetPair& pair : field.m_handle_table.m_pairs) {
+    out << " [" << pair.m_x << ',' << pair.m_y << ',' << pair.m_vx << ',' << pair.m_vy;
+    for (const Plopet* piece : {&pair.m_axis, &pair.m_second}) {
+      out << ' ' << piece->m_x << ',' << piece->m_y << ',' << piece->m_image_handle;
+    }
+    out << ']';
+  }
+  out << " queue ";
+  for (const unsigned int& pair : field.m_queue) {
+    out << pair << ',';
+  }
+  out << " in use ";
+  for (const bool& used : field.m_in_use) {
+    out << used << ',';
+  }
+  WriteGrid(out, "movability", field.m_movability);
+  WriteGrid(out, "dropping", field.m_dropping);
+  WriteGrid(out, "erase degree", field.m_erase_degree);
+  WriteGrid(out, "image", field.m_image);
+  return out.str();
+}
+
+// The mode and the state of play.
 std::string Snapshot(const Field& field)
 {
-  std::ostringstream out;
-  out << field.m_game_mode.m_mode << ' ' << field.step << ' ' << field.DBV << '/' << field.DBP
-      << '/' << field.DBS << ' ' << field.m_column << ',' << field.m_row << ','
-      << field.m_angle.m_residue << ' ' << field.m_switch_offset;
-  for (const PlopetPair& pair : field.m_handle_table.m_pairs) {
-    out << " [" << pair.m_x << ',' << pair.m_y << ',' << pair.m_vx << ',' << pair.m_vy << ' '
-        << pair.m_axis.m_x << ',' << pair.m_axis.m_y << ' ' << pair.m_second.m_x << ','
-        << pair.m_second.m_y << ']';
-  }
-  return out.str();
+  return field.m_game_mode.m_mode + ' ' + State(field);
 }
 
 // The pieces' pixel positions of every pair.
@@ -67,12 +109,32 @@
   {
     Memorise(field.m_game_mode, mode, "test", 1, "end");
   }
+
+  // Gives the field something to lose: two settled pieces in the bottom row,
+  // a score and counters off zero, so that a frame that resets any of them
+  // shows in State.
+  static void Furnish(Field& field)
+  {
+    const int picture = Field::PlopetImageTableTemplate()[0];
+    for (const unsigned int column : {2u, 5u}) {
+      field.m_image[Field::m_Y][column] = picture;
+      field.m_movability[Field::m_Y][column] = false;
+    }
+    field.point = 21;
+    field.m_erased = 4;
+    field.m_erased_total = 12;
+    field.m_chain = 2;
+    field.m_max_chain = 3;
+    field.m_all_clear_count = 1;
+  }
 };
 
 TEST_F(FrameTest, PauseFreezesBothFieldsOnTheFramePressedAndResumesBoth)
 {
   Field left(m_main, m_left_point, false, true);
   Field right(m_main, m_right_point, false, false);
+  Furnish(left);
+  Furnish(right);
   for (int i = 0; i < 3; ++i) {
     Frame(left, right, {});
   }
@@ -113,6 +175,35 @@
   EXPECT_NE(Snapshot(right), before);
 }
 
+TEST_F(FrameTest, TheSecondFieldNeitherResumesNorGivesUp)
+{
+  Field left(m_main, m_left_point, false, true);
+  Field right(m_main, m_right_point, false, false);
+  Furnish(left);
+  Furnish(right);
+  Frame(left, right, {});
+  Frame(left, right, {kSpace});
+  ASSERT_TRUE(Field::IsPause());
+  const std::string before = Snapshot(right);
+  for (const int key : {kSpace, kEscape, kDelete}) {
+    SCOPED_TRACE(key);
+    // Released for one count, so that every key is pressed anew.
+    Hold({});
+    right.Update();
+    Hold({key});
+    right.Update();
+    EXPECT_TRUE(Field::IsPause());
+    EXPECT_EQ(Snapshot(right), before);
+  }
+
+  // The pause is still the first field's to end, and the second runs on.
+  Frame(left, right, {});
+  EXPECT_EQ(Snapshot(right), before);
+  Frame(left, right, {kSpace});
+  EXPECT_FALSE(Field::IsPause());
+  EXPECT_NE(Snapshot(right), before);
+}
+
 TEST_F(FrameTest, GivingUpDuringThePause)
 {
   for (const int key : {kEscape, kDelete}) {
@@ -120,14 +211,17 @@
     Field left(m_main, m_left_point, false, true);
     Field right(m_main, m_right_point, false, false);
     Frame(left, right, {});
+    Furnish(left);
+    Furnish(right);
     // Outside the pause the give-up keys do nothing.
     Frame(left, right, {key});
     EXPECT_NE(left.m_game_mode.m_mode, Field::Losing());
+    EXPECT_NE(right.m_game_mode.m_mode, Field::Losing());
     Frame(left, right, {});
     Frame(left, right, {kSpace});
     Frame(left, right, {});
-    const std::string before_left = Snapshot(left);
-    const std::string before_right = Snapshot(right);
+    const std::string before_left = State(left);
+    const std::string before_right = State(right);
     Frame(left, right, {key});
     // The first field has lost; the pause is over, so the other field runs
     // on this very frame (the playing screen's end check ends it later).
@@ -136,10 +230,11 @@
     EXPECT_EQ(left.m_game_mode.m_line, 97);
     EXPECT_EQ(left.m_game_mode.m_function, "void GameStatusOfTarvelle::CheckPause(bool* const&)");
     EXPECT_FALSE(Field::IsPause());
-    EXPECT_NE(Snapshot(right), before_right);
+    // The other field plays on: its state moved, and it has not lost too.
+    EXPECT_NE(State(right), before_right);
+    EXPECT_NE(right.m_game_mode.m_mode, Field::Losing());
     // Nothing but the mode changed in the field that gave up.
-    std::string rest = Snapshot(left);
-    EXPECT_EQ(rest.substr(rest.find(' ')), before_left.substr(before_left.find(' ')));
+    EXPECT_EQ(State(left), before_left);
     EXPECT_EQ(m_main.m_mode, "playing");
   }
 }
@@ -150,6 +245,7 @@
     SCOPED_TRACE(mode);
     Hold({});
     Field left(m_main, m_left_point, false, true);
+    Furnish(left);
     End(left, mode);
     const std::string frozen = Snapshot(left);
     struct Step {
